When run_child cannot start the program, the caller is not told why. A missing directory, a missing program or a refused memory limit all come back as exit status 127 with empty standard error, just as if the program had run and returned 127. If the pipes or the process cannot be made, the result looks like death by a signal. Put one line in the err text that names the program, the directory, the step that failed and the system's reason. The exited and status values must stay as they are. When the pipes cannot all be made, leave none of them open.

After the fork, the child prepares its directory, its standard descriptors and its address space limit, and then calls execl. If any of these steps fails, the child calls _exit(127) and errno is lost with it. The parent therefore sees a normal exit with status 127 and no text in err. A program that really runs and returns 127 in silence gives exactly the same result.

The parent's own failures are no clearer. If pipe2 fails, run_child returns a default Ended, so exited is false, status is -1 and err is empty. The header describes exited == false as ended by a signal or killed at the time limit, and timed_out is false here, so a test that prints the result points its reader at a crash. A failed fork also leaves nothing that names the cause.

This matters because the callers are tests that build paths at run time. The damaged files test joins a build directory and a program name, for instance, so a wrong build directory is an ordinary mistake. A reader who gets the step and the errno text can correct the setup at once, without first suspecting the program under test.

The most direct solution is for the child to print a message to its new standard error before _exit. I decide against it for two reasons. The child's code between fork and execl keeps to plain system calls, and composing a string or calling strerror there would bring in allocation and locale code, which is unsafe if the parent has other threads. Also, the failing step may be the one that sets up standard error. So the child only sends a small fixed record, and the parent writes the text.

The record travels through a third pipe, failure_pipe, which is opened with O_CLOEXEC like the other two. It holds a pointer to a string literal and the errno value. The pointer is valid in the parent because fork copies the address space, so the literal has the same address on both sides. The record is far smaller than the size up to which a pipe write is atomic, so the parent reads either all of it or none. When execl succeeds, the write end closes by itself and the program never sees this descriptor.

The combined condition on chdir, open and dup2 has to be split, since one shared _exit cannot tell which call failed. I also put chdir before the open of /dev/null, so that errno is read directly after the call it belongs to. The path /dev/null is absolute, so the new order does not change what is opened.

The parent reads the record only after the waitpid step. A blocking read straight after the fork would be simpler, but it would wait outside the time limit if the child hung during its setup. Once the child has ended, its record is already in the pipe. I still set O_NONBLOCK before the read, because a fork in another thread could briefly hold a copy of the write end, and a read of an empty pipe would then wait for no good reason. A child killed during its setup sends no record, so err gets no extra line and the timeout is reported as before.

Take path "/bin/true" and dir "/missing", where the directory does not exist. Today the result is exited true, status 127 and an empty err. With the change, exited and status are the same, and err is "cannot run /bin/true in /missing: chdir: No such file or directory" followed by a newline. With path "/none" and dir "/", the line becomes "cannot run /none in /: execl: No such file or directory". If the process has no descriptors left, pipe2 fails with EMFILE. Then exited stays false and status stays -1, but err names pipe2 and says that too many files are open.

The third pipe also adds one more way to leave early with other pipes already open. Today a failure of the second pipe2 returns without closing the captured output pipe. I initialise the descriptor arrays to -1 and close whatever was made before returning. The message is composed before those close calls, because they could overwrite errno.

I keep status 127 rather than turning these cases into exited == false, since a test may rely on it, and the request is for an explanation and not for another outcome. A test should pin down the missing directory and the missing program, checking status 127 and that err names chdir or execl. A third case should run a script that does nothing but exit 127 and expect err to stay empty, because that is the distinction the caller gains. The pipe2 failure can be provoked by lowering RLIMIT_NOFILE in the test, but that is more delicate and probably not worth a case of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -30,31 +31,66 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// A step of starting the program that failed, and errno after it. The child
+// sends it to its parent as it is: step points to a string literal, which
+// has the same address on both sides of a fork.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child before it has become the program, and tells the parent
+// through fd which step failed. Makes system calls only, as a child must
+// whose parent may have had other threads.
+[[noreturn]] void give_up(int fd, const char* step) {
+    const Failure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The line that tells the caller why the program did not start.
+std::string describe(const Failure& failure, const std::string& path, const std::string& dir) {
+    return "cannot run " + path + " in " + dir + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 Ended run_child(const std::string& path, const std::string& dir, int output, int seconds,
                 const std::function<void(pid_t)>& started) {
     Ended ended;
-    int out_pipe[2] = {-1, -1}, err_pipe[2];
-    if ((output == kCaptured && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0) return ended;
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, failure_pipe[2] = {-1, -1};
+    if ((output == kCaptured && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(failure_pipe, O_CLOEXEC) != 0) {
+        ended.err = describe({"pipe2", errno}, path, dir);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+        return ended;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        const int tell = failure_pipe[1];
+        if (chdir(dir.c_str()) != 0) give_up(tell, "chdir");
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (chdir(dir.c_str()) != 0 || null < 0 || dup2(null, 0) < 0 || dup2(err_pipe[1], 2) < 0) _exit(127);
+        if (null < 0 || dup2(null, 0) < 0) give_up(tell, "standard input");
+        if (dup2(err_pipe[1], 2) < 0) give_up(tell, "standard error");
         if (output == kCaptured) {
-            if (dup2(out_pipe[1], 1) < 0) _exit(127);
+            if (dup2(out_pipe[1], 1) < 0) give_up(tell, "standard output");
         } else if (output == kClosed) {
             close(1);
         } else if (dup2(output, 1) < 0) {
-            _exit(127);
+            give_up(tell, "standard output");
         }
         const rlimit limit = {kAddressSpaceLimit, kAddressSpaceLimit};
-        if (!kAddressSanitizer && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (!kAddressSanitizer && setrlimit(RLIMIT_AS, &limit) != 0) give_up(tell, "setrlimit");
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(tell, "execl");
     }
+    Failure failure;
+    if (pid < 0) failure = {"fork", errno};
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     close(err_pipe[1]);
+    close(failure_pipe[1]);
     if (pid > 0 && started) started(pid);
 
     // The child's end is watched through a pidfd, so that a program that
@@ -99,5 +135,12 @@
         ended.exited = WIFEXITED(status) && !ended.timed_out;
         if (ended.exited) ended.status = WEXITSTATUS(status);
     }
+    // The child has ended: if a step of its start failed, that is in the
+    // pipe by now, and there is nothing to wait for.
+    Failure told;
+    fcntl(failure_pipe[0], F_SETFL, O_NONBLOCK);
+    if (read(failure_pipe[0], &told, sizeof told) == ssize_t(sizeof told)) failure = told;
+    close(failure_pipe[0]);
+    if (failure.step) ended.err += describe(failure, path, dir);
     return ended;
 }
